The count of arc edges that we report for a polyline can be wrong. A VERTEX whose bulge stands ahead of its coordinates loses it. A lightweight polyline counts a vertex's bulge again when it is repeated, and counts a bulge that comes before the first vertex. An open POLYLINE that has a bulge group of its own but no vertices ends up with an enormous count. Checks that trust these numbers would be misled. A polyline's count should match the edges that really are arcs. Ordinary polylines, open or closed, must keep the counts they get today.

The count of arc edges depends on one flag, `m_lastBulged`, which is a member of `Reading`. `entityOf` clears it, `take` changes it on groups 10 and 42, `takeVertex` adds it to the polyline's `bulges`, and `endPolyline` uses it to take one off again. So reading the groups of any object has a side effect on the polyline state, and the result depends on which group or object was read last.

The first consequence concerns VERTEX objects. Group 10 resets `m_lastBulged` so that a following group 42 belongs to that point. That is right for a lightweight polyline, where many points share one object. A VERTEX is a single point, however, and the same reset throws away a bulge that was read before the coordinates.

As an example, take an open POLYLINE with two VERTEX objects. The first has group 42 with 0.5, then group 10 with 0 and group 20 with 0; the second has only the coordinates 1 and 0. Today group 42 sets the flag, group 10 clears it, and `takeVertex` adds 0, so `bulges` ends at 0 although the only edge is an arc. If the first VERTEX has its coordinates before the bulge, the count is 1. The order of groups inside one VERTEX should not decide this.

The second consequence is that the correction in `endPolyline` can go below zero. It decrements `bulges` whenever a polyline is being read, the flag is set and the flags are even. For a POLYLINE, `entityOf` also reads the object's own groups, and a nonzero group 42 there sets the flag without adding to `bulges`, because only lightweight polylines add in that case. If no VERTEX follows, the next entity that ends the polyline decrements a count of 0. `bulges` is a `std::size_t`, so with 64 bits it becomes 18446744073709551615.

The third consequence concerns lightweight polylines, where each nonzero group 42 adds one to `bulges`, whatever vertex it belongs to. If a vertex has 0.5 and then a second group 42 with 0, the first value has already been counted and nothing takes it back. A nonzero group 42 before the first group 10 is counted too, although no vertex has begun and so no edge can have that bulge.

These all come from the same cause: a bulge is counted when it is read, before it is known whether it belongs to an edge, and the count is corrected afterwards. I want to turn that round. A bulge is held with its vertex, and it counts when the edge is certain: either another vertex follows, or the polyline ends and is closed. No subtraction is needed then, so the count cannot go below zero.

I put this rule into a small class, `PolylineEdges`. `addVertex` counts the held bulge, forgets it and begins the next vertex. `setBulge` replaces the bulge of the last vertex, and ignores a value that comes before any vertex. `writeTo` stores both counts in the entity and adds the held bulge if `isClosed` says so. That test is still the lowest bit of `flags`, as in `endPolyline` now.

A smaller repair would be possible: test for zero before the decrement, and skip the reset in group 10 unless the object is lightweight. I prefer not to do that. The zero test would hide the symptom for the empty POLYLINE and leave the repeated bulge wrong, and the flag would still be shared between code that reads groups and code that tracks polylines. Each new condition would be one more case to remember in three functions.

The two polyline forms need different readings of group 42, so `entityOf` should not have to know about either. I give it an overload that hands each group to a callable as well, in the same way as `DxfObjects::next` does. `lightweightOf` passes one that begins a vertex on group 10 and sets the bulge on group 42. `takeVertex` passes one that keeps the last group 42 of the object, wherever it stands. The groups are still walked once per object here, which matters for lightweight polylines with many vertices.

With that, `take` for a single group touches only the entity, so it can be static and lose its `isLightweight` parameter, and its case for group 42 disappears. A bulge group on the POLYLINE object itself then has no effect on the counts. Group 42 of other kinds, such as an INSERT, already did not reach `bulges`, and it still does not.

For a POLYLINE the counts live in `m_edges` until `endPolyline` writes them to the last walked entity. That entity is still the right one, because `takeWalked` calls `endPolyline` before it appends anything. `result` ends the polyline too, so a text that stops inside one still gets its counts. `endPolyline` also starts `m_edges` afresh, so nothing carries over into the next POLYLINE. The first VERTEX still supplies the polyline's point; the question is now whether `m_edges` has any vertices yet.

Going through the examples again, the VERTEX with its bulge first gives 1, since the second `addVertex` finds 0.5 held from the first. The empty POLYLINE gives 0 vertices and 0 bulges. A lightweight polyline with two vertices, whose first has group 42 with 0.5 and then with 0, gives 0 instead of 1. The ordinary case from the old comment, an open polyline with bulges 0.5, 0 and 0.3, counts only the first and gives 1 as today; closed, it gives 2 as today.

The signature of `fileEntitiesOf` and the fields of `FileEntity` stay as they are. The walk findings build their picture of the file from its result, and they probably compare `bulges` with the edges that the walk follows, so for the odd inputs above their findings may change. That is the purpose of the change. How the library itself treats a repeated bulge or one before the first vertex still has to be checked, but an edge that does not exist cannot be an arc.

A test should pin down both group orders of a VERTEX, expecting the same count for each. It should also cover an open POLYLINE with its own group 42 and no VERTEX, expecting 0, and a lightweight polyline with a repeated bulge and with one before its first group 10. Beside these, the polyline with bulges 0.5, 0 and 0.3 should be read open and closed, in both the POLYLINE and the LWPOLYLINE form, expecting 1 and 2. Each text needs a further object behind the last one, because an object that nothing follows is not complete.

@@ -4,7 +4,8 @@
  * flags and visibility. Entities of other drawing kinds are listed as passed over. Reading keeps
  * state across objects: it remembers hidden layers so later entities on them are flagged, skips
  * block definitions, and adds VERTEX objects to the POLYLINE before them until another entity ends
- * it.
+ * it. A bulge is counted once the edge that its vertex begins is known to exist: when another
+ * vertex follows, or when the polyline ends and is closed.
  */
 #include "tools/cloudconv/check/FileEntities.h"
 
@@ -52,6 +53,45 @@
            kind == DxfObjectKind::Polyline || kind == DxfObjectKind::LwPolyline ||
            kind == DxfObjectKind::Spline;
 }
+
+/// Whether the flags of a polyline join its last vertex to its first.
+bool isClosed(const FileEntity& polyline) {
+    return polyline.flags % 2 != 0;
+}
+
+/// Counts the vertices of a polyline, and those of its edges that are arcs.
+///
+/// A vertex has the bulge of the edge that it begins. Whether there is such an edge is known only
+/// when another vertex follows, or when the polyline ends; until then the bulge is held back.
+/// Example: the bulges 0.5, 0 and 0.3 make one arc in an open polyline and two in a closed one.
+class PolylineEdges {
+public:
+    /// Begins the next vertex, which has no bulge yet.
+    void addVertex() {
+        m_arcs += m_lastBulged ? 1 : 0;
+        m_lastBulged = false;
+        ++m_vertices;
+    }
+
+    /// Sets the bulge of the last vertex, in place of one that it has already. Before the first
+    /// vertex a bulge belongs to no edge and is passed over.
+    void setBulge(double bulge) { m_lastBulged = m_vertices > 0 && bulge != 0.0; }
+
+    std::size_t vertices() const { return m_vertices; }
+
+    /// Writes the counts to the polyline, whose flags have to be read by then.
+    void writeTo(FileEntity& polyline) const {
+        polyline.vertices = m_vertices;
+        // The last vertex of an open polyline begins no edge.
+        polyline.bulges = m_arcs + (m_lastBulged && isClosed(polyline) ? 1 : 0);
+    }
+
+private:
+    std::size_t m_vertices = 0;
+    /// Without the edge that the last vertex may begin.
+    std::size_t m_arcs = 0;
+    bool m_lastBulged = false;
+};
 
 class Reading {
 public:
@@ -106,64 +146,88 @@
         // A POINT right after a POINT, as the last walked object, adds nothing, so a run of points
         // becomes one entry.
         if (!isPoint || !m_lastIsPoint) {
-            m_found.walked.push_back(entityOf(object));
+            m_found.walked.push_back(object.kind == DxfObjectKind::LwPolyline
+                                         ? lightweightOf(object)
+                                         : entityOf(object));
         }
         m_lastIsPoint = isPoint;
         m_inPolyline = object.kind == DxfObjectKind::Polyline;
-        // A lightweight polyline holds its vertices in its own groups, so it is ended at once with
-        // the same correction for an open last bulge, and later VERTEX objects are not added to
-        // it.
-        if (object.kind == DxfObjectKind::LwPolyline) {
-            m_inPolyline = true;
-            endPolyline();
-        }
+    }
+
+    /// A lightweight polyline holds its vertices in its own groups: each group 10 begins one, and a
+    /// group 42 behind it is its bulge. Later VERTEX objects are not added to it.
+    FileEntity lightweightOf(const DxfObject& object) {
+        PolylineEdges edges;
+        FileEntity polyline = entityOf(object, [&edges](const DxfGroup& group) {
+            if (group.code == 10) {
+                edges.addVertex();
+            } else if (group.code == 42) {
+                edges.setBulge(numberOf(group));
+            }
+        });
+        edges.writeTo(polyline);
+        return polyline;
     }
 
     void takeVertex(const DxfObject& object) {
         if (!m_inPolyline) {
             return;
         }
+        // The object is a single vertex, so its bulge may stand before its coordinates or behind.
+        double bulge = 0.0;
+        const FileEntity vertex = entityOf(object, [&bulge](const DxfGroup& group) {
+            if (group.code == 42) {
+                bulge = numberOf(group);
+            }
+        });
         // The vertex belongs to the last walked entity, the POLYLINE that set m_inPolyline; its
         // first vertex gives the polyline's point.
-        FileEntity& polyline = m_found.walked.back();
-        FileEntity vertex = entityOf(object);
-        if (polyline.vertices++ == 0) {
+        if (m_edges.vertices() == 0) {
+            FileEntity& polyline = m_found.walked.back();
             polyline.x = vertex.x;
             polyline.y = vertex.y;
         }
-        polyline.bulges += m_lastBulged ? 1 : 0;
-    }
-
-    /// The last vertex of an open polyline begins no edge.
+        m_edges.addVertex();
+        m_edges.setBulge(bulge);
+    }
+
+    /// Gives the POLYLINE that is being read its counts, if there is one.
     void endPolyline() {
-        // Even flags mean the closed bit is clear. Example: an open polyline whose three vertices
-        // bulge 0.5, 0 and 0.3 counts 2 bulges and ends with 1.
-        if (m_inPolyline && m_lastBulged && m_found.walked.back().flags % 2 == 0) {
-            --m_found.walked.back().bulges;
+        if (m_inPolyline) {
+            m_edges.writeTo(m_found.walked.back());
         }
         m_inPolyline = false;
-        m_lastBulged = false;
-    }
-
-    FileEntity entityOf(const DxfObject& object);
-    void take(const DxfGroup& group, bool isLightweight, FileEntity& entity);
+        m_edges = PolylineEdges();
+    }
+
+    FileEntity entityOf(const DxfObject& object) {
+        return entityOf(object, [](const DxfGroup&) {});
+    }
+
+    /// The same, and hands each group of the object to `also`, for what depends on its kind.
+    template <typename Also>
+    FileEntity entityOf(const DxfObject& object, Also also);
+
+    static void take(const DxfGroup& group, FileEntity& entity);
 
     FileEntities m_found;
     std::set<std::string> m_hiddenLayers;
     bool m_inBlock = false;
     bool m_lastIsPoint = false;
     bool m_inPolyline = false;
-    bool m_lastBulged = false;
+    /// Of the POLYLINE that is being read; meaningful while m_inPolyline.
+    PolylineEdges m_edges;
 };
 
-FileEntity Reading::entityOf(const DxfObject& object) {
+template <typename Also>
+FileEntity Reading::entityOf(const DxfObject& object, Also also) {
     FileEntity entity;
     entity.named.kind = trimmed(object.name);
     entity.named.layer = "0";
-    m_lastBulged = false;
     DxfGroups groups(object.groups);
     for (DxfGroup group; groups.next(group);) {
-        take(group, object.kind == DxfObjectKind::LwPolyline, entity);
+        take(group, entity);
+        also(group);
     }
     // The layer is looked up in lower case, as takeLayer stores names, and only against layers
     // read earlier.
@@ -171,7 +235,7 @@
     return entity;
 }
 
-void Reading::take(const DxfGroup& group, bool isLightweight, FileEntity& entity) {
+void Reading::take(const DxfGroup& group, FileEntity& entity) {
     switch (group.code) {
     case 5:
         entity.named.handle = std::strtoull(std::string(group.value).c_str(), nullptr, 16);
@@ -180,23 +244,15 @@
         entity.named.layer = trimmed(group.value);
         break;
     case 10:
-        // Each group 10 starts a point, and in a lightweight polyline each one is a vertex. Only
-        // the first point sets x and y, and the bulge flag is reset so that a following group 42
-        // belongs to this point.
+        // Each group 10 starts a point. Only the first point sets x and y.
         ++entity.controlPoints;
-        entity.vertices += isLightweight ? 1 : 0;
         entity.x = entity.controlPoints == 1 ? numberOf(group) : entity.x;
-        m_lastBulged = false;
         break;
     case 20:
         entity.y = entity.controlPoints == 1 ? numberOf(group) : entity.y;
         break;
     case 11:
         ++entity.fitPoints;
-        break;
-    case 42:
-        m_lastBulged = numberOf(group) != 0.0;
-        entity.bulges += isLightweight && m_lastBulged ? 1 : 0;
         break;
     case 60:
         entity.invisible = dxfeditor::dxfInteger(group.value) != 0;
